The scaled-export test for renderers that cannot scale is meant to prove that the player lock is released after the exception. It checks this from the thread that ran the export, and the lock is recursive, so a lock left held by that thread still passes. Make the test fail in that case, because a leaked lock would block every other thread that uses the player.

After each refused export, the renderer test calls TryEnterCriticalSection on p.csPlayerLock and expects it to succeed, then leaves the lock. CRITICAL_SECTION wraps a std::recursive_mutex, so the thread that already owns it can always enter again. The test calls RecodeAndSaveAs and makes this check on the same thread. If the export takes the lock on its calling thread, which is probably the case, a lock forgotten on the exception path is still owned by the test's own thread, and the check cannot notice it.

Take a leak of one level as an example. With the present lines, TryEnterCriticalSection raises the ownership count from 1 to 2 and returns TRUE, LeaveCriticalSection brings the count back to 1, and the expectation passes. The export to after.mp4 that follows the loop does not help either, because it runs on the same thread and can re-enter the lock too. When the probe runs on a second thread, the same leak makes TryEnterCriticalSection return FALSE there, the helper returns false and the expectation fails. With the lock properly released, the second thread gets it, gives it back, and the result is true.

The progress callback already does the right thing: at step 5 it starts a thread, tries the lock there and joins. I move that probe into a small function, PlayerLockIsFree, and use it in both tests. Copying the thread code into the renderer loop would also work, but then the reason for the extra thread would have to be explained twice, and the next lock check could easily go back to the direct call. Leaving the check where it is and relying on the later export would prove nothing, for the recursion reason above.

The probe must not change the state that it examines. It leaves the lock only when it entered it, and it does so on the thread that entered it. The present renderer check calls LeaveCriticalSection even when the attempt failed, which would unlock a mutex that the thread does not own; the helper removes that case as well. The join comes before the result is read, so the plain bool captured by reference needs no atomic. The attempt never waits, so a leaked lock produces a failed expectation and not a hung test.

In the progress test the meaning stays the same: the probe still runs once, at step 5, and its result still goes into lockFree. In the renderer test the expectation becomes stricter, and I give it a message, since a bare false says little about the cause. It should hold for the program as it stands, because QelEncoder.h promises that a renderer's exception reaches the caller only after everything of the call is released. The player's own lock should follow the same rule, and that is exactly what this test now pins down for each renderer that throws.

@@ -197,6 +197,18 @@
   }
 }
 
+// Whether a thread other than the caller can take the player lock. The lock is recursive: an attempt on
+// the thread that runs the export would succeed even while that thread still holds it.
+bool PlayerLockIsFree(TQelPlayerBase& p) {
+  bool isFree = false;
+  std::thread t([&p, &isFree] {
+    isFree = TryEnterCriticalSection(&p.csPlayerLock);
+    if (isFree) LeaveCriticalSection(&p.csPlayerLock);
+  });
+  t.join();
+  return isFree;
+}
+
 // Renderers without a scaled read-back refuse a scaled export with their own message; everything of
 // the call is released, and the player exports again afterwards.
 TEST(Recode, ARendererThatCannotScaleThrowsItsMessage) {
@@ -225,8 +237,7 @@
     EXPECT_FALSE(Exists(dir.File("scaled.mp4"))) << "thrown before the destination is made";
     EXPECT_EQ(p.pEncoder->pExportRenderer, nullptr);
     EXPECT_EQ(p.pEncoder->pQelVideoEncoder, nullptr);
-    EXPECT_TRUE(TryEnterCriticalSection(&p.csPlayerLock));
-    LeaveCriticalSection(&p.csPlayerLock);
+    EXPECT_TRUE(PlayerLockIsFree(p)) << "the refused export left the player locked";
   }
   p.SetRenderer(TVideoRenderer_D3D9);
   EXPECT_TRUE(p.RecodeAndSaveAs(Utf8ToUtf16(dir.File("after.mp4")).c_str(), 640, 480, nullptr, nullptr));
@@ -361,14 +372,8 @@
   auto cb = [](void* u, uint64_t step, uint64_t total) {
     auto* s = static_cast<TState*>(u);
     s->calls.emplace_back(step, total);
-    if (step == 5) {
-      // Another thread cannot take the lock: edits wait until the export has read the maps.
-      std::thread t([s] {
-        s->lockFree = TryEnterCriticalSection(&s->p->csPlayerLock);
-        if (s->lockFree) LeaveCriticalSection(&s->p->csPlayerLock);
-      });
-      t.join();
-    }
+    // Another thread cannot take the lock: edits wait until the export has read the maps.
+    if (step == 5) s->lockFree = PlayerLockIsFree(*s->p);
     return true;
   };
   const std::string out = dir.File("whole.mp4");
